Number parsing accepts only the ASCII hyphen as a minus sign. Text copied from a word processor or web page often carries the typographic minus (U+2212) instead, so a value that looks like "-1,5" is refused as not a number. Please accept that character as a minus when reading floating point numbers, including their exponents, and whole numbers. Text that parses today must keep its value.

The sign is tested in three places: before the mantissa in tryStrToFloat, after the exponent letter in the same function, and at the start of tryStrToInt. Each test compares the current character with '+' and '-' and nothing else. A U+2212 is therefore not consumed as a sign, and the digit parsing that follows meets it where a digit should be. With ',' as the decimal separator, "−1,5" written with U+2212 leaves intPart false with the index still at the start, so the text is refused. "1,5E−7" fails in the exponent, where parseDigits finds no digit and the function returns false. The user sees a perfectly ordinary negative number rejected.

I want one rule for what counts as a sign, so I put it in a small helper, parseSign, next to parseDigits and with the same shape: it takes the text and the index, and steps over what it recognises. It returns '+' or '-', or a null char when no sign is there. Adding a third comparison to each of the three conditions would also work, but the exponent branch copies the matched character into plain with a cast to char. U+2212 does not fit in a char, so that branch needs a translation to '-' anyway. Replacing the character throughout the trimmed text before parsing would be shorter, but it makes a second copy of the input rule that is separate from the place where signs are read.

The mantissa and the exponent treat '+' differently, and that has to stay. std::from_chars does not accept a leading '+', so the mantissa branch appends only '-' and silently drops '+'. In the exponent a '+' is valid, so whichever sign parseSign returns is appended. With ',' as the decimal separator, "−1,5" then builds "-1.5" and yields -1.5, while "1,5E−7" builds "1.5e-7". In tryStrToInt, "−12" now sets negative and gives -12, where today it returns false. "+12" and "-12" take the same path as before.

The helper checks the index against the size first, because an empty text, or one that ends right after the exponent letter, reaches it with nothing left to read. A lone U+2212 is still refused by tryStrToInt, since the index then equals t.size(), and only one sign is consumed, so a doubled one fails as a doubled hyphen does. I leave en dashes and other look-alikes out: they are punctuation, whereas U+2212 is the actual minus sign.

strToFloat follows tryStrToFloat, so it gains the same acceptance, and so do the variant conversions that go through these functions. Tests should pin down U+2212 before a mantissa, in an exponent and before a whole number. They should also cover the lone sign, a doubled sign, and the existing '+' and '-' forms, including "1,5E+3".

@@ -382,6 +382,20 @@
     return r;
 }
 
+// Steps over an optional sign at i and returns it as '+' or '-', or a null char when there is
+// none. The typographic minus (U+2212), as word processors and web pages write it, is a '-'.
+char parseSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return '\0';
+    const QChar c = text.at(i);
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (!minus && c != QLatin1Char('+'))
+        return '\0';
+    ++i;
+    return minus ? '-' : '+';
+}
+
 bool parseDigits(QStringView text, qsizetype &i)
 {
     const qsizetype start = i;
@@ -480,11 +494,9 @@
     const QString t = text.trimmed();
     std::string plain;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        if (t.at(i) == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
+    // std::from_chars takes no leading '+', so only a minus is passed on.
+    if (parseSign(t, i) == '-')
+        plain += '-';
     qsizetype start = i;
     const bool intPart = parseDigits(t, i);
     plain += t.mid(start, i - start).toStdString();
@@ -500,8 +512,8 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            plain += static_cast<char>(t.at(i++).unicode());
+        if (const char sign = parseSign(t, i))
+            plain += sign;
         start = i;
         if (!parseDigits(t, i))
             return false;
@@ -530,9 +542,7 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        negative = t.at(i++) == QLatin1Char('-');
+    const bool negative = parseSign(t, i) == '-';
     if (i == t.size())
         return false;
     long long value = 0;
